velloran-play can only play a file from its beginning until the end of the file, a time limit or a signal. The player's pausing, resuming and seeking therefore cannot be exercised headless or from a script. Please let the command line schedule these operations with a repeatable `--at SECONDS:ACTION`, where the action is `pause`, `resume` or `seek=SECONDS`, timed on the same clock as `--seconds`. Standard output should show when each action runs, and stderr should name the actions that playback ended too early for. A malformed value is a bad argument. Runs without the option must behave as before.

Once the file is open, the main loop of this tool does very little. It tests `ended`, `g_interrupted` and `time_is_up()`, serves the main-thread queue with `CheckSynchronize(10)` and flushes standard output. Nothing in it gives the player an order, and the first order after it is `player.Stop(true)`. So a run covers straight playback and stopping, and nothing in between.

The player offers more than that: `Pause`, `Resume` and `Seek` are public operations of the component, and these are probably where timing faults are likeliest. The tool is meant to run without a screen or sound card, so it is the natural place to drive them from a script. What it lacks is a way to say what should happen and when.

I choose a repeatable option whose value holds both the time and the action. The alternative is to read commands from standard input. That suits a person at a terminal, but a script would then have to sleep between writes, and its timing would depend on process start-up. With the times on the command line, one command describes the whole run, and it can be repeated exactly as written.

The clock should be the one `--seconds` already uses. At present `time_is_up` computes the seconds since `start` inside its own condition, so nothing else can use that number. I split it into `elapsed`, which returns the seconds, and a one-line `time_is_up` that compares them with the limit. The condition keeps its meaning, including that a negative `seconds` means no limit, so the watcher thread that captures it sees the same answers.

That clock starts before the file is open, which matters for slow inputs. An action for second 1 of a file that takes 3 seconds to open cannot run on time. It runs as soon as the loop starts, because the loop only asks whether `elapsed()` has reached the action's time. The comment at the top should say that no action runs before the file is open, so that nobody reads the times as positions in the file.

The loop runs at most one action per pass and then goes on to `CheckSynchronize(10)`. Taking all due actions in an inner loop would be shorter, but then a signal or the end of the file could go unnoticed between two of them. With one per pass, the loop condition is tested before every action, and pending events get a chance to print in between. The cost is that an action can run late by about one queue wait, which does not matter for times given in seconds.

The orders must come from the main thread, since the player expects all its operations from one host thread. The loop is on that thread already. The watcher is not, and it hands its stop over through `Queue` for this reason, so I leave it alone and do not use it as a timer.

Seeking needs one decision. The player drops a seek that is requested while another is pending, so two seeks close together could silently become one. I therefore pass true for `WaitForSeek`, which returns once the picture at the target is queued or the seek has failed. The price is that the time limit and the signals are looked at again only after the seek returns. For a test tool I prefer a short delay to an order that is lost without a word.

Take `--at 2:pause` as an example. Under the present lines no branch knows `--at`, and the argument starts with a dash, so it cannot be the file either. It falls through to the last branch, which prints "unexpected argument --at" and the usage. Under the new lines the value gives a time of 2 and a pause. About two seconds after the start the tool prints `action 2:pause` and calls `player.Pause()`.

A seek such as `--at 5:seek=12.5` gives a time of 5 and a target of 12500000, because the player takes microseconds from the file's start. I round with `std::llround` rather than truncate, since a decimal fraction multiplied by 1e6 may land just below the whole number. The flags stay 0, so the target is a time and the picture shown should be the one at that time.

Parsing has to be strict, because a typing error would otherwise become a wrong schedule. `2pause` fails since no colon follows the number, and `2:seek=` fails since `strtod` consumes nothing after the equals sign. The range test is written as `value >= 0 && value <= MaxSeconds` under a negation, so that "nan" and "inf" are refused too. The upper bound of 1e9 also keeps the conversion to `int64_t` well inside its range. A bad value gets a message and the usage, and status 2, as a bad `--window` value does.

Options may come in any order, so the actions are sorted by time before playback starts. The sort is stable, because `--at 3:seek=10 --at 3:pause` should seek first and pause second, as it was written. With that done, the loop needs only an index to the next action.

Some actions may never get their turn. With `--seconds 5 --at 5:pause`, the loop condition finds the time up before the action is considered, and a short file may end before a late seek. Silence there would let a script believe it had tested something, so each remaining action is named on stderr after the loop. The exit status stays 0, since the header comment defines that as "played", and the file was played. A run that pauses and never resumes probably lasts until the limit or a signal, which the comment should say as well.

A test should pin down the parsing first: the malformed values above must end with status 2, and a correct one must not. With the dummy drivers, a run with a pause and a later resume should print both action lines in time order even when the options are given in reverse. A run with a seek should show later positions near or after the target. A run with an action beyond `--seconds` should name it on stderr and still return 0. A run without `--at` has an empty list, so its loop does only what it does today.

@@ -1,9 +1,11 @@
 // velloran-play: plays a file through the preview player, headless or in a window.
 //
 //   velloran-play FILE [--seconds N] [--video-hook] [--mute] [--stats] [--window ID]
+//                 [--at SECONDS:ACTION]...
 //
 // SDL takes its drivers from the environment (SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=disk
-// play without a screen or sound card). Standard output gets one line per position and state
+// play without a screen or sound card). Standard output gets one line per position, state and
+// --at action
 // and, at the end, the pictures shown and dropped. Playback ends at the end of the file or
 // after N seconds (counted from the start, so also while the file is still being opened, as
 // a FIFO nobody writes to is). SIGINT and SIGTERM end it likewise. --video-hook turns the picture
@@ -13,13 +15,22 @@
 // bad arguments. --stats adds, before stopping, "cpu" lines: the CPU seconds of each of the
 // player's threads and of its hook, upload and render stages, and "display" how the pictures were
 // drawn.
+//
+// --at has the player do something SECONDS after the start (the clock of --seconds): "pause",
+// "resume" or "seek=SECONDS", a position from the file's start. It may be given several times.
+// The actions run in the order of their times, those of one time in the order given, and none
+// before the file is open. Each prints "action SECONDS:ACTION" just before it runs; those that
+// playback ended too early for are named on stderr and leave the exit status as it is. A file
+// left paused stays so until --seconds or a signal ends the run.
 #include "platform/MainThread.h"
 #include "src/core/FFLog.h"
 #include "src/core/FFUtils.h"
 #include "src/player/FFPlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +42,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: velloran-play FILE [--seconds N] [--video-hook] [--mute] [--stats] [--window ID]\n";
+    "usage: velloran-play FILE [--seconds N] [--video-hook] [--mute] [--stats] [--window ID]\n"
+    "                     [--at SECONDS:ACTION]...\n"
+    "       ACTION: pause, resume or seek=SECONDS\n";
 
 const char* StateName(TPlayState s) {
     static const char* names[] = {"play", "pause", "resume", "step", "stop", "end"};
@@ -48,6 +62,67 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : p.parent_path().string();
+}
+
+// One --at option: what the player is to do, and when.
+struct TTimedAction {
+    enum TKind { Pause, Resume, Seek };
+    double At = 0;  // seconds from the start, as --seconds counts them
+    TKind Kind = Pause;
+    int64_t Target = 0;  // of a Seek: µs from the file's start
+    std::string Text;    // the option's value as given
+};
+
+// The largest time --at takes; in microseconds it still fits an int64_t easily.
+constexpr double MaxSeconds = 1e9;
+
+// Reads a time at `text` and moves `text` behind it; false when there is none in 0..MaxSeconds.
+bool ReadSeconds(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Written so that "nan" fails as well.
+    if (end == text || !(value >= 0 && value <= MaxSeconds)) return false;
+    text = end;
+    return true;
+}
+
+// "SECONDS:pause", "SECONDS:resume" or "SECONDS:seek=SECONDS"; false for anything else.
+bool ParseAction(const char* text, TTimedAction& action) {
+    action.Text = text;
+    if (!ReadSeconds(text, action.At) || *text != ':') return false;
+    ++text;
+    if (std::strcmp(text, "pause") == 0) {
+        action.Kind = TTimedAction::Pause;
+        return true;
+    }
+    if (std::strcmp(text, "resume") == 0) {
+        action.Kind = TTimedAction::Resume;
+        return true;
+    }
+    if (std::strncmp(text, "seek=", 5) != 0) return false;
+    text += 5;
+    double target = 0;
+    if (!ReadSeconds(text, target) || *text) return false;
+    action.Kind = TTimedAction::Seek;
+    action.Target = std::llround(target * 1e6);
+    return true;
+}
+
+// Main thread: the player takes its operations from one thread.
+void RunAction(TFFPlayer& player, const TTimedAction& action) {
+    std::printf("action %s\n", action.Text.c_str());
+    switch (action.Kind) {
+    case TTimedAction::Pause:
+        player.Pause();
+        break;
+    case TTimedAction::Resume:
+        player.Resume();
+        break;
+    case TTimedAction::Seek:
+        // Waits: the player drops a seek asked for while another is pending.
+        player.Seek(action.Target, 0, true);
+        break;
+    }
 }
 
 // "cpu THREAD SECONDS" for every thread of the process with its name.
@@ -81,6 +156,7 @@
     double seconds = -1;
     bool video_hook = false, mute = false, stats = false;
     uintptr_t window = 0;
+    std::vector<TTimedAction> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -106,6 +182,13 @@
                 std::fprintf(stderr, "velloran-play: bad --window value\n%s", Usage);
                 return 2;
             }
+        } else if (arg == "--at" && i + 1 < argc) {
+            TTimedAction action;
+            if (!ParseAction(argv[++i], action)) {
+                std::fprintf(stderr, "velloran-play: bad --at value\n%s", Usage);
+                return 2;
+            }
+            actions.push_back(action);
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -117,6 +200,9 @@
         std::fprintf(stderr, "velloran-play: no file given\n%s", Usage);
         return 2;
     }
+    // Stable: actions of the same time keep the order they were given in.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TTimedAction& a, const TTimedAction& b) { return a.At < b.At; });
     std::signal(SIGINT, [](int) { g_interrupted = true; });
     std::signal(SIGTERM, [](int) { g_interrupted = true; });
 
@@ -160,11 +246,10 @@
     // time limit and the signals reach it through a stop handed to the main thread, which
     // Open keeps serving.
     const auto start = std::chrono::steady_clock::now();
-    auto time_is_up = [&] {
-        return seconds >= 0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                   seconds;
-    };
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto time_is_up = [&] { return seconds >= 0 && elapsed() >= seconds; };
     std::atomic<bool> opened{false};
     std::thread watcher([&] {
         while (!opened) {
@@ -182,10 +267,17 @@
         std::fprintf(stderr, "velloran-play: %s\n", player.LastErrorMessage().c_str());
         return 1;
     }
+    size_t next_action = 0;
     while (!ended && !g_interrupted && !time_is_up()) {
+        // One action per pass, so the end of playback is noticed between two of them.
+        if (next_action < actions.size() && elapsed() >= actions[next_action].At)
+            RunAction(player, actions[next_action++]);
         CheckSynchronize(10);
         std::fflush(stdout);
     }
+    for (; next_action < actions.size(); ++next_action)
+        std::fprintf(stderr, "velloran-play: playback ended before --at %s\n",
+                     actions[next_action].Text.c_str());
     if (stats) PrintThreadTimes();
     player.Stop(true);
     CheckSynchronize(0);
